The tests for the directory entry's cut name and for the sort record check less than they claim. A wrong length byte, disturbed link fields after a cut name, misplaced middle bytes of the sort record's time, or lost attributes could all pass unnoticed. Both tests should pin the documented bytes and the decoded fields, because listings and sorting depend on these layouts.

The sort record test encodes a directory named SUBDIR with time 0x12345678 and attributes 0x10, then looks at one or two bytes of each field. Offset 5 must be 0x78 and offset 9 must be 0x10, but offsets 6 to 8 and offset 10 are never examined. After decoding it compares kind, size, time and name, and it leaves out attributes. The buffer also starts uninitialised, so a byte that the encoder forgets holds whatever was on the stack.

The gaps let real mistakes through. Suppose the encoder stores the time as 78 34 56 12 and the decoder reverses the same swap. Today b[5] is 0x78 and the decoded time matches, so the test passes although the layout is wrong. If I compare offsets 0 to 11 with the documented bytes, offset 6 must be 0x56, and the test fails. Likewise, a decoder that returns 0 for the attributes passes today, while comparing r.attributes with d.attributes catches it. Comparing more round-trip fields alone would not be enough, because a matching pair of errors in encoder and decoder cancels out.

The cut-name test has the same weakness. It passes 16 characters and checks only the decoded name. An encoder that stores 16 in the length byte passes as long as the decoder limits the length to 12. The comment says that the link number starts at 23, yet the link fields keep their defaults and nothing checks them. I give them distinct values, require 12 at offset 10 and the first 12 characters from offset 11, and compare the link number, link record and mark after decoding. An encoder that lets the uncut name run into those fields after writing them then fails.

I fill both buffers with 0xEE before encoding, so that an unwritten byte has a known wrong value. For the sort record this matters most at offset 10, the high byte of the attributes, which must be 0x00. I also give that buffer one byte more than kDirSortRecordBytes and require the extra byte to stay 0xEE, since the test's name promises twenty-four bytes and nothing checks that the encoder stops there.

The size -1 gives 0xFF in all four of its bytes, so it cannot prove byte order, but the time does, as its four bytes differ. I do not assert what the sort record holds after the six characters of SUBDIR: the layout in the header gives a length byte and up to 12 characters, and does not promise zeros behind a shorter name. The expected values follow from that documented layout, so the encoders and decoders probably satisfy them already and should need no change.

@@ -53,26 +53,40 @@
   DirEntry e;
   // Of 16 characters only 12 fit: the name ends at offset 22, and the link number starts at 23.
   e.name = "ABCDEFGHIJKLMNOP";
+  e.linkNumber = 0x0506;
+  e.linkRecord = 7;
+  e.mark = kMarkSelected;
   uint8_t b[kDirEntryBytes];
+  std::memset(b, 0xEE, sizeof b);
   EncodeDirEntry(e, b);
-  EXPECT_EQ("ABCDEFGHIJKL", DecodeDirEntry(b).name);
+  // The length byte holds the length after the cut, not the 16 of the name passed in.
+  EXPECT_EQ(12, b[10]);
+  EXPECT_EQ(0, std::memcmp(b + 11, "ABCDEFGHIJKL", 12));
+  const DirEntry d = DecodeDirEntry(b);
+  EXPECT_EQ("ABCDEFGHIJKL", d.name);
+  // The characters cut off leave the fields behind the name alone.
+  EXPECT_EQ(e.linkNumber, d.linkNumber);
+  EXPECT_EQ(e.linkRecord, d.linkRecord);
+  EXPECT_EQ(e.mark, d.mark);
 }
 
 TEST(DirSortRecordTest, RoundTripsAndLaysOutTwentyFourBytes) {
   DirSortRecord r{kKindDirectory, -1, 0x12345678, 0x10, "SUBDIR"};
-  uint8_t b[kDirSortRecordBytes];
+  // One byte more than the record, to show that the encoder stops after 24 bytes.
+  uint8_t b[kDirSortRecordBytes + 1];
+  std::memset(b, 0xEE, sizeof b);
   EncodeDirSortRecord(r, b);
-  EXPECT_EQ(kKindDirectory, b[0]);
-  // The size -1 fills offsets 1 to 4 with 0xFF.
-  EXPECT_EQ(0xFF, b[1]);
-  EXPECT_EQ(0x78, b[5]);
-  EXPECT_EQ(0x10, b[9]);
-  EXPECT_EQ(6, b[11]);
-  EXPECT_EQ('S', b[12]);
+  // The size -1 fills offsets 1 to 4 with 0xFF; the name length, 6, is at offset 11.
+  const uint8_t expectStart[] = {kKindDirectory, 0xFF, 0xFF, 0xFF, 0xFF, 0x78,
+                                 0x56,           0x34, 0x12, 0x10, 0x00, 6};
+  EXPECT_EQ(0, std::memcmp(b, expectStart, sizeof expectStart));
+  EXPECT_EQ(0, std::memcmp(b + 12, "SUBDIR", 6));
+  EXPECT_EQ(0xEE, b[kDirSortRecordBytes]);
   const DirSortRecord d = DecodeDirSortRecord(b);
   EXPECT_EQ(r.kind, d.kind);
   EXPECT_EQ(r.size, d.size);
   EXPECT_EQ(r.time, d.time);
+  EXPECT_EQ(r.attributes, d.attributes);
   EXPECT_EQ(r.name, d.name);
 }
 
